Several keys that have a virtual-key code on the platform give 0 in `VirtualKeyOf`, so the key handler queues no key for them and window code cannot react. These are:
- the browser, volume, playback and launch keys, and Sleep
- Clear, Select, Execute, Help, Cancel and a separate Break key
- the Japanese and Korean input-method keys for kana, kanji, half/full width, conversion, non-conversion, Hangul and Hanja
- Tab and F1 to F4 on the keypad

Please give these keys their platform codes. Keys that already have a code must keep it, and unknown values must still give 0.

`VirtualKeyOf` takes a GDK key value and answers with the platform's virtual-key code. Consecutive values such as the function keys are mapped by offset, other values go through a switch, and the default case returns 0. A 0 is not an error. It tells the key handler that the key has no code, and the comment on the default case says that after a second 0 no key is queued, although a press can still queue its character.

For a printable sign that fallback is acceptable, because the character still arrives. The keys in question mostly have no character. `GDK_KEY_AudioMute`, `GDK_KEY_Help` or `GDK_KEY_Henkan` therefore most likely reach the window as nothing at all. The platform defines a code for each of them, so the gap lies in this table and not in the model behind it.

Take `GDK_KEY_AudioMute` as the first example. Today no range and no case matches it, so the default case returns 0. The handler asks first with the value without modifiers and then with the event's own value. For a mute key both values are normally the same, so the second question gives 0 as well. With the mapping filled in, the first question already returns 0xAD, the platform's volume-mute code.

The keypad function keys are a second example. The present range test runs from `GDK_KEY_F1` to `GDK_KEY_F24`, and `GDK_KEY_KP_F2` lies outside it, so it gives 0. The values `GDK_KEY_KP_F1` to `GDK_KEY_KP_F4` are consecutive, so a range of their own fits the existing pattern. `GDK_KEY_KP_F2` is 1 past the start and gives `VK_F1` + 1, which is 0x71, the same code as the main F2 key. The platform has no separate codes for these keys, so sharing the F1 to F4 codes is the sensible choice.

I keep the multimedia keys in a switch of their own, in the unnamed namespace, and let the default case of the main switch call it. There are about twenty of these values, they form one family, and none of them concerns typing or navigation. Putting them all into the main switch would work equally well for the machine, but it would bury the keys that people look for most often. The other new keys belong beside their relatives, so they go into the main switch.

An offset range for the multimedia keys looks tempting, because the platform codes from 0xA6 to 0xB7 are consecutive. The GDK values are not in the same order, however. GDK places lower volume before mute, while the platform places mute at 0xAD and volume down at 0xAE. An offset would silently swap keys, so explicit cases are the safe form.

Some GDK values have to share one code. GDK distinguishes `GDK_KEY_AudioPlay` from `GDK_KEY_AudioPause`, but the platform has a single play/pause key at 0xB3. `GDK_KEY_Refresh` and `GDK_KEY_Reload` both mean the browser refresh key, 0xA8. The platform also reuses 0x15 for kana and Hangul and 0x19 for kanji and Hanja. Those pairs look like mistakes at first sight, so a short comment should say that the sharing is intended.

`GDK_KEY_HomePage` needs care for another reason. It is the browser's home key and must give 0xAC, while `GDK_KEY_Home` is the cursor key and has `VK_HOME`. The names are close enough to be confused in a later cleanup, so this distinction deserves a comment too.

The order of the two questions matters for every value I add. Once the value without modifiers gives a code, the event's own value is never asked for. That is harmless for a key that carries both Pause and Break: its plain value is `GDK_KEY_Pause`, so it keeps its Pause code, and the new Break case serves a keyboard with a separate Break key. The same order is the reason to leave `GDK_KEY_KP_Begin` alone. It is the keypad 5 without Num Lock, and if the handler's plain value ignores Num Lock, a code for it would hide `GDK_KEY_KP_5` and take the digit's code away.

The numbers come from the platform. `VK_CANCEL` already exists in the layer's constants as 0x03, so Cancel and Break use it. The other codes have no name there, and this file already keeps such codes as local `kVk` constants, so the new ones join them. That leaves the shared constants header untouched, and other files see the same function with the same signature.

Existing results stay as they are, because I alter no existing case or range and the new cases cover values that fell through to 0 before. A duplicate case value within one switch would not compile, so an overlap there cannot slip in unnoticed. The opening comment describes a single switch and has to mention the second one. The comment on the default case also has to say that 0 now comes from the second switch. One thing still has to be checked in the native window: whether a queued volume key counts as handled and is thereby kept from the desktop.

A test can call the function directly, since it keeps no state. It should pin down 0xAD, 0xAE and 0xAF for mute, volume down and volume up, because that is where the two orders differ. It should also check that play and pause agree on 0xB3, that `GDK_KEY_HomePage` and `GDK_KEY_Home` differ, and that both ends of the keypad function range give `VK_F1` and `VK_F4`. `GDK_KEY_Hangul` should give 0x15 and `GDK_KEY_Break` should give `VK_CANCEL`. Finally, a value without a mapping, such as `GDK_KEY_VoidSymbol`, should still give 0, which confirms that the second switch ends the same way as the first did.

@@ -1,9 +1,9 @@
 /*
  * Turns the key value of a GDK key event into the virtual-key code the layer queues. Runs of
- * consecutive values are mapped by offset, and the rest go through a switch. The key handler of
- * the native window asks first with the value the key has without modifiers, then, if that gives
- * 0, with the event's own value. The mapping keeps no state, so the result depends on the argument
- * alone.
+ * consecutive values are mapped by offset, and the rest go through a switch, which hands what it
+ * does not know to a second one for the multimedia keys. The key handler of the native window asks
+ * first with the value the key has without modifiers, then, if that gives 0, with the event's own
+ * value. The mapping keeps no state, so the result depends on the argument alone.
  */
 #include "platform/win/gtk/key_map.h"
 
@@ -20,6 +20,44 @@
                kVkApps = 0x5D, kVkNumLock = 0x90, kVkScroll = 0x91, kVkOem1 = 0xBA, kVkOem2 = 0xBF,
                kVkOem3 = 0xC0, kVkOem4 = 0xDB, kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE,
                kVkOem102 = 0xE2;
+constexpr UINT kVkClear = 0x0C, kVkKana = 0x15, kVkKanji = 0x19, kVkConvert = 0x1C,
+               kVkNonConvert = 0x1D, kVkSelect = 0x29, kVkExecute = 0x2B, kVkHelp = 0x2F, kVkSleep = 0x5F;
+constexpr UINT kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7, kVkBrowserRefresh = 0xA8,
+               kVkBrowserStop = 0xA9, kVkBrowserSearch = 0xAA, kVkBrowserFavorites = 0xAB,
+               kVkBrowserHome = 0xAC, kVkVolumeMute = 0xAD, kVkVolumeDown = 0xAE, kVkVolumeUp = 0xAF,
+               kVkMediaNext = 0xB0, kVkMediaPrev = 0xB1, kVkMediaStop = 0xB2, kVkMediaPlayPause = 0xB3,
+               kVkLaunchMail = 0xB4, kVkLaunchMedia = 0xB5, kVkLaunchApp1 = 0xB6, kVkLaunchApp2 = 0xB7;
+
+// Browser, volume, playback and launch keys, and Sleep. GDK orders them differently from the
+// virtual keys, so no offset can map them.
+UINT MultimediaKeyOf(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Back: return kVkBrowserBack;
+    case GDK_KEY_Forward: return kVkBrowserForward;
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload: return kVkBrowserRefresh;
+    case GDK_KEY_Stop: return kVkBrowserStop;
+    case GDK_KEY_Search: return kVkBrowserSearch;
+    case GDK_KEY_Favorites: return kVkBrowserFavorites;
+    // The browser's key, not the cursor key GDK_KEY_Home, which gives VK_HOME.
+    case GDK_KEY_HomePage: return kVkBrowserHome;
+    case GDK_KEY_AudioMute: return kVkVolumeMute;
+    case GDK_KEY_AudioLowerVolume: return kVkVolumeDown;
+    case GDK_KEY_AudioRaiseVolume: return kVkVolumeUp;
+    case GDK_KEY_AudioNext: return kVkMediaNext;
+    case GDK_KEY_AudioPrev: return kVkMediaPrev;
+    case GDK_KEY_AudioStop: return kVkMediaStop;
+    // GDK tells play from pause, but there is one virtual key for both.
+    case GDK_KEY_AudioPlay:
+    case GDK_KEY_AudioPause: return kVkMediaPlayPause;
+    case GDK_KEY_Mail: return kVkLaunchMail;
+    case GDK_KEY_AudioMedia: return kVkLaunchMedia;
+    case GDK_KEY_MyComputer: return kVkLaunchApp1;
+    case GDK_KEY_Calculator: return kVkLaunchApp2;
+    case GDK_KEY_Sleep: return kVkSleep;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -30,11 +68,14 @@
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return VK_F1 + (keyval - GDK_KEY_F1);
+  // The keypad's function keys have no codes of their own and count as F1 to F4.
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) return VK_F1 + (keyval - GDK_KEY_KP_F1);
   // Keypad digits stay apart from the top row: GDK_KEY_KP_7 gives VK_NUMPAD0 + 7, not '7'.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
   switch (keyval) {
     case GDK_KEY_BackSpace: return VK_BACK;
     case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
     // X reports Shift+Tab under this value, so it must map to the same key as Tab.
     case GDK_KEY_ISO_Left_Tab: return VK_TAB;
     case GDK_KEY_Return:
@@ -62,6 +103,13 @@
     case GDK_KEY_KP_Insert: return VK_INSERT;
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete: return VK_DELETE;
+    case GDK_KEY_Clear: return kVkClear;
+    case GDK_KEY_Select: return kVkSelect;
+    case GDK_KEY_Execute: return kVkExecute;
+    case GDK_KEY_Help: return kVkHelp;
+    // A key with both Pause and Break is found as Pause first, by its value without modifiers.
+    case GDK_KEY_Cancel:
+    case GDK_KEY_Break: return VK_CANCEL;
     case GDK_KEY_Shift_L: return VK_LSHIFT;
     case GDK_KEY_Shift_R: return VK_RSHIFT;
     case GDK_KEY_Control_L: return VK_LCONTROL;
@@ -80,6 +128,14 @@
     case GDK_KEY_Print: return kVkSnapshot;
     case GDK_KEY_Num_Lock: return kVkNumLock;
     case GDK_KEY_Scroll_Lock: return kVkScroll;
+    // Japanese and Korean input-method keys share the codes 0x15 and 0x19 on the platform.
+    case GDK_KEY_Hiragana_Katakana:
+    case GDK_KEY_Hangul: return kVkKana;
+    case GDK_KEY_Kanji:
+    case GDK_KEY_Zenkaku_Hankaku:
+    case GDK_KEY_Hangul_Hanja: return kVkKanji;
+    case GDK_KEY_Henkan: return kVkConvert;
+    case GDK_KEY_Muhenkan: return kVkNonConvert;
     case GDK_KEY_KP_Multiply: return VK_MULTIPLY;
     case GDK_KEY_KP_Add: return VK_ADD;
     case GDK_KEY_KP_Subtract: return VK_SUBTRACT;
@@ -100,8 +156,9 @@
     case GDK_KEY_bracketright: return kVkOem6;
     case GDK_KEY_apostrophe: return kVkOem7;
     case GDK_KEY_less: return kVkOem102;
-    // After a second 0 the key handler queues no key, but a press can still queue its character.
-    default: return 0;
+    // Gives 0 for a value that is no multimedia key either. After a second 0 the key handler queues
+    // no key, but a press can still queue its character.
+    default: return MultimediaKeyOf(keyval);
   }
 }
 
